The fuzz target checks that canonical output is a fixed point, but that only reads back text that is already compact and minimally escaped. The canonical form exists so that signer and verifiers hash the same bytes whatever spacing or escaping the JSON travelled in. Today that is exercised only as far as the fuzzer happens to write white space and valid escapes itself. For every accepted input, please also check that the same value, written with generous white space and with escaped string characters, normalizes to identical bytes, and abort with a clear message when it does not.

The header comment lists what the target checks today: accepted input reads back to the same value, the output equals the other reader's sorted dump, and canonical output is a fixed point. The fixed-point property feeds Normalize a text it has just written, which has no white space and uses escapes only where the canonical form demands them. It therefore says little about how Normalize reads other spellings of the same value.

Other spellings are reached only through the raw fuzz input. A mutated input can contain a valid \u escape or a surrogate pair, but the fuzzer has to assemble six or twelve correct characters inside a string first. canonical.h promises one byte form whatever spacing or escaping the JSON travelled in, so I want that promise tested on each accepted input, not only on the few that carry such escapes by luck.

My approach is to derive a second spelling from *out and normalize it. A helper, respell, walks the canonical text once. Outside strings it puts a carriage return and newline before each of the six structural characters, and a tab and a space after it. It also starts the text with a space and ends it with a newline, so a bare number or literal gets surrounding white space too. Inside strings it writes each character that stands for itself as a \u escape. The result must normalize to exactly *out.

I considered building the variant from the parsed value mine. That would need a writer of its own that visits every kind of value, and it would lose the sign of -0, because the other reader turns -0 into 0. Working on the text avoids both problems. Numbers are copied as they stand, so the new comparison holds with a negative zero and can sit outside the holdsNegativeZero condition, whereas the dump comparison cannot. I leave member order alone, because the sorted dump already covers it.

The delicate part is text that is already escaped. If the helper copied only the backslash and the character after it, the four hex digits of \u001f would then be taken for ordinary characters and escaped in turn, which would break the string. So an escape is copied whole: six bytes when it starts with \u, two otherwise. That also keeps an escaped quote from ending the string early. For the remaining characters I use DecodeRune from utf8.h, which the file already includes, and a code point above U+FFFF becomes a surrogate pair. Brackets, commas and colons inside a string count as string content, so they are escaped and get no white space.

Take the output {"a":1}. At present the fixed-point check reads those same seven bytes again. With the new check Normalize also reads a text in which the key is "\u0061" and each of {, : and } has white space on both sides, and it must return {"a":1}. For a string holding U+1F600, the present check reads four raw UTF-8 bytes, while the new text contains \uD83D\uDE00, which must come back as those four bytes. I use upper-case hex digits so that the letters among them exercise that spelling as well.

The check belongs after mine has been found to be valid JSON. At that point the strings in *out are valid UTF-8, so DecodeRune does not substitute U+FFFD and the check cannot blame spelling for a broken output. The nesting depth is the same as in *out, so kMaxDepth is no new obstacle. The respelled text is several times longer than the output, which costs some fuzzing speed; I accept that for a linear pass.

There are two distinct failures to report: the respelled text is refused, or it normalizes to different bytes. The first prints the error text and the second prints the differing result. Useful seeds would be a string with a control character, a string with a character above U+FFFF, a key containing a quote or a backslash, and a lone -0. The header comment should also name the new property, since it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to canonical::Normalize and checks it against an
 // independent JSON reader: accepted input reads back to the same value, the
-// output is exactly what that reader writes with sorted keys, and canonical
-// output is a fixed point.
+// output is exactly what that reader writes with sorted keys, canonical
+// output is a fixed point, and the same value in other spacing and escaping
+// comes back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using korvane::canonical::Normalize;
+using korvane::text::DecodeRune;
 using Json = nlohmann::json;  // std::map: members in byte order, later duplicate wins
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -56,6 +58,47 @@
   return false;
 }
 
+// Appends one UTF-16 code unit as a \u escape.
+void appendUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The value of a canonical text spelled otherwise: white space around every
+// token, and each string character that stands for itself as a \u escape (a
+// surrogate pair above U+FFFF). Escapes already there are copied whole.
+std::string respell(std::string_view s) {
+  std::string out = " ";
+  bool in_string = false;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (in_string && c == '\\') {
+      const size_t width = s.substr(i, 2) == "\\u" ? 6 : 2;
+      out += s.substr(i, width);
+      i += width;
+    } else if (in_string && c != '"') {
+      const auto [rune, width] = DecodeRune(s.substr(i));
+      if (rune > 0xFFFF) {
+        appendUnit(out, 0xD800 + ((rune - 0x10000) >> 10));
+        appendUnit(out, 0xDC00 + (rune & 0x3FF));
+      } else {
+        appendUnit(out, rune);
+      }
+      i += width;
+    } else {
+      if (c == '"') in_string = !in_string;
+      const bool structural = std::string_view("[]{},:").find(c) != std::string_view::npos;
+      if (structural) out += "\r\n";
+      out += c;
+      if (structural) out += "\t ";
+      ++i;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +125,11 @@
 
   const Json mine = Json::parse(*out, nullptr, false);
   if (mine.is_discarded()) fail("canonical output is not JSON", *out);
+
+  const auto respelled = Normalize(respell(*out));
+  if (!respelled.ok()) fail("respelled canonical output refused", respelled.error().Text());
+  if (*respelled != *out) fail("respelled canonical output gives other bytes", *respelled);
+
   if (!holdsNegativeZero(*out)) {
     const std::string dumped = mine.dump(-1, ' ', /*ensure_ascii=*/false);
     if (dumped != *out) fail("canonical output differs from the sorted dump", dumped);
